The two-site test only proves that what site A journals offline reaches site B. Nothing checks the opposite direction, so it would pass even if A, once reconnected, never picked up the card decision B journalled during the outage. The test should cover that catch-up too.

The test ends by waiting until `missingAtB()` is empty, which means that B's copy holds every id in `journalledAtA` as well as the memo. The last checks of the local copies made while the relay is still cut also look at B alone: none of A's rows and no memo in B's copy. The ids B announced up to its card decision are already in `journalledAtB`, but neither of these places compares them with A's copy. Suppose B's decision has the row id b1 and A resumes uploading but not loading. B's copy then fills up, `missingAtB()` becomes empty and the test passes, although A still lacks b1.

I want the return direction in this same scenario and not in a second test, because the costly state already exists here: one site away, the other journalling, then a reconnection with slowed central writes. Both sites run the same service and share the central database, so A should load journal rows just as B does. The check probably needs nothing beyond the existing helpers. A `missingAtA` lambda shaped like `missingAtB` keeps the useful property that a time-out prints the missing ids. With the example above, it returns a set holding b1, and after 240000 ms `QCOMPARE` fails and names that id. If A has loaded b1, the set is empty and the wait ends at once.

The final check means little unless A lacked those rows beforehand. Next to the offline checks on B's copy I therefore also require that A's copy shares no id with `journalledAtB`. This is safe because B reads its card after the relay is cut, and A's road to the centre is the relay. The new wait comes after the one for B, so the existing check keeps its place and its limit of 600000 ms, and A has had all that time to load.

The claim has to stay narrow. `journalledAtB` holds the rows announced up to the decision, and B may journal a later row for a passage nobody made, so the comments speak of B's decision and not of everything B writes. The set cannot be empty, since the test already demands a decision from B. The summary at the top of the file should mention the second direction as well.

@@ -4,7 +4,8 @@
 // test cuts: A journals cards (OSDP simulator) and a guest memo while B, on the direct road,
 // journals its own cards and loads past them. A then comes back with every central write of
 // the journal and the memos slowed to a second, B loading meanwhile; B's local copy ends up
-// holding every row A journalled and A's memo.
+// holding every row A journalled and A's memo, and A's copy the rows B journalled up to its
+// decision while A was away.
 #include "demositeserver.h"
 
 #include <demositeguestrows.h>
@@ -314,6 +315,10 @@
                 .intersect(journalledAtA)
                 .isEmpty());
     QVERIFY(!localIds(siteB.folder(), QStringLiteral("guest_guest_memo_real")).contains(memo));
+    // Nor has A's copy any of the rows up to B's decision.
+    QVERIFY(localIds(siteA.folder(), QStringLiteral("skud_check_point_journal_real"))
+                .intersect(journalledAtB)
+                .isEmpty());
 
     // A back, every central write of its rows taking a second.
     QVERIFY2(query.exec(QStringLiteral(
@@ -341,6 +346,15 @@
     // On a time-out the comparison names the rows B lacks.
     if (!QTest::qWaitFor([&] { return missingAtB().isEmpty(); }, 600000))
         QCOMPARE(missingAtB(), QSet<QString>());
+
+    // The other way round: the rows up to B's decision, made while A was away, reach A's copy.
+    const auto missingAtA = [&] {
+        QSet<QString> missing = journalledAtB;
+        missing.subtract(localIds(siteA.folder(), QStringLiteral("skud_check_point_journal_real")));
+        return missing;
+    };
+    if (!QTest::qWaitFor([&] { return missingAtA().isEmpty(); }, 240000))
+        QCOMPARE(missingAtA(), QSet<QString>());
 }
 
 QTEST_GUILESS_MAIN(tst_System_CentralTwoSites)
